The band menu tests leave rules untried. For a data band, they never perform the entries for the alternate background colour, for keeping the footer or subdetail together, or for starting from a new page. They also never perform the data header's or data footer's own print entries, nor the page footer's "Print on first page". An entry wired to the wrong rule would go unnoticed there. These entries should be performed and the resulting rules checked, including that a page footer outside the selection keeps its own. Performing an entry that has been renamed should fail a check naming it, not crash the test.

The menu tests work in two steps: they find an entry by its text, then set its check state and hand it to performContextMenuAction. The data band test does this for "Splittable", "Print if empty", "Slice last row" and "Start new page", and separately for "Auto height" in the opposite direction. The page footer test does it for "Print on last page". Other entries that set a bool rule are never performed, so nothing would catch one that writes the wrong property.

The band classes make this kind of mistake easy. The rule entries pair a text with a property name, and the page footer recognises its entries by their text. A wrong pairing compiles and still shows the right menu. The only thing that reveals it is performing the entry and asking the band afterwards, so that is what I want for the data band's remaining rules, for the data header and data footer, and for the page footer's first-page rule.

There is also an awkwardness in how the entries are used. entry returns null when the menu has no such text, and its own comment admits that most callers would then crash. In the data band loop, if "Slice last row" were renamed, action would be null and action->setChecked(true) would dereference it. The run would stop there without saying which text was missing. Adding more performed entries in the same form would multiply that problem.

So I put the whole step into one helper, choose, next to entry. It looks the text up, returns false when there is nothing, and otherwise sets the check state before it performs the action, in the same order as the present code. For the renamed "Slice last row" the new loop gets false from choose, and QVERIFY2 fails with that text as its message. The explanation of why the state is set first moves to the helper, since that is where the order now matters.

I considered putting a QVERIFY inside the helper instead of returning a bool. In Qt Test a failed QVERIFY only returns from the function it stands in, so the test would carry on after the helper and report confusing follow-up failures. Returning false and checking at the call stops the test at the right line. I also leave entry returning null, because its comment says bandMenus relies on that to prove an entry absent.

In the data band test I extend the list of entries to switch on with "Use alternate background color", "Keep footer together" and "Keep subdetail together", and check the three matching getters. "Start from new page" has to stay out of the list, because the test asserts that ticking "Start new page" leaves startFromNewPage false. I perform it only after that assertion and then expect it to be true. The check that the history is still empty comes after it, so it covers these entries as well.

The data header and data footer get a test of their own. All three header entries are switched on and all three getters must be true. Then "Repeat on each row" is switched off, after which reprintOnEachPage and printAlways must still be true and repeatOnEachRow false. If that entry were wired to printAlways by mistake, repeatOnEachRow would already be false after the first round, provided it starts out false as its member does. Today nothing would report that.

Starting by switching everything on means that the expected results do not depend on the defaults of those rules. I also select the bands before performing their entries. The rule helpers are described as setting the property on the band itself, while the page footer applies its choice to the selection; with the band selected, the test holds under either behaviour. The footer needs just "Print always" performed and printAlways checked. A data band is added first because these two bands probably belong under one.

In the page footer test, the existing part keeps its meaning: both footers are selected and both lose printOnLastPage, while the first keeps printOnFirstPage. I then take the second footer out of the selection and switch off "Print on first page" from the first footer's menu. The first must now answer false and the second must still answer true, since both rules start out true in PageFooter. This covers the other entry and also the limit of the selection, which the present checks do not touch because both footers are selected throughout.

The change stays inside the tests, and no existing check is dropped or loosened. The comment above entry has to be corrected, since choose now also depends on the null result, while a direct use of the pointer still crashes on a renamed text. The page footer test still reads isChecked through the pointer, so I make that check test the pointer as well. It then fails in the ordinary way if the entry is missing.

@@ -58,9 +58,9 @@
     return result;
 }
 
-// Null means the menu has no such entry. bandMenus() relies on that to prove an entry absent; the
-// other callers use the pointer directly, so a renamed entry would crash them instead of failing a
-// check.
+// Null means the menu has no such entry. bandMenus() relies on that to prove an entry absent, and
+// choose() to report a missing one. Where the pointer is used directly, a renamed entry crashes
+// the test instead of failing a check.
 QAction *entry(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -68,6 +68,18 @@
             return action;
     }
     return nullptr;
+}
+
+// Performs an entry as a click in the menu would: the check state is changed first, because the
+// new state is the value the band has to take. False means the menu has no such entry.
+bool choose(BandDesignIntf *band, QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = entry(menu, text);
+    if (!action)
+        return false;
+    action->setChecked(checked);
+    band->performContextMenuAction(action);
+    return true;
 }
 
 // Calls paint() directly on a white image, without a scene or a view, so a pixel that is still
@@ -103,6 +115,7 @@
     void titleBoxIsPaintedOnlyOnAnEmptyUnselectedBand();
     void bandMenus();
     void dataBandMenuSetsItsRules();
+    void dataHeaderAndFooterMenusSetTheirRules();
     void pageFooterMenuSetsTheSelection();
 };
 
@@ -378,17 +391,15 @@
     BandDesignIntf *data = scene.addBand("Data");
     QMenu menu;
     data->buildContextMenu(&menu);
-    for (const char *text : {"Splittable", "Print if empty", "Slice last row", "Start new page"}) {
-        QAction *action = entry(&menu, text);
-        // The check state is changed before the action is performed, as a click in the menu would
-        // do, because the new state is the value the band has to take.
-        action->setChecked(true);
-        data->performContextMenuAction(action);
-    }
+    for (const char *text : {"Splittable", "Print if empty", "Use alternate background color",
+                             "Keep footer together", "Keep subdetail together", "Slice last row",
+                             "Start new page"})
+        QVERIFY2(choose(data, &menu, text, true), text);
     // Auto height is on by default, so this one is tested in the opposite direction.
-    QAction *autoHeight = entry(&menu, "Auto height");
-    autoHeight->setChecked(false);
-    data->performContextMenuAction(autoHeight);
+    QVERIFY(choose(data, &menu, "Auto height", false));
+    QVERIFY(data->useAlternateBackgroundColor());
+    QVERIFY(data->keepFooterTogether());
+    QVERIFY(data->keepSubdetailTogether());
     QVERIFY(data->isSplittable());
     QVERIFY(data->printIfEmpty());
     QVERIFY(data->sliceLastRow());
@@ -397,8 +408,38 @@
     // "Start from new page" and "Start new page" are separate rules with similar names; ticking
     // the second must leave the first alone.
     QVERIFY(!data->startFromNewPage());
+    QVERIFY(choose(data, &menu, "Start from new page", true));
+    QVERIFY(data->startFromNewPage());
     // Band edits are not recorded.
     QCOMPARE(scene.page.historySize(), 0);
+}
+
+void BandMarkersTest::dataHeaderAndFooterMenusSetTheirRules()
+{
+    Scene scene;
+    scene.addBand("Data");
+    BandDesignIntf *header = scene.addBand("DataHeader");
+    BandDesignIntf *footer = scene.addBand("DataFooter");
+    // With its band selected, an entry may act on the band or on the selection.
+    header->setSelected(true);
+    QMenu headerMenu;
+    header->buildContextMenu(&headerMenu);
+    for (const char *text : {"Reprint on each page", "Repeat on each row", "Print always"})
+        QVERIFY2(choose(header, &headerMenu, text, true), text);
+    QVERIFY(header->reprintOnEachPage());
+    QVERIFY(header->repeatOnEachRow());
+    QVERIFY(header->printAlways());
+    // Switching one entry off must leave the other two rules on.
+    QVERIFY(choose(header, &headerMenu, "Repeat on each row", false));
+    QVERIFY(header->reprintOnEachPage());
+    QVERIFY(!header->repeatOnEachRow());
+    QVERIFY(header->printAlways());
+
+    footer->setSelected(true);
+    QMenu footerMenu;
+    footer->buildContextMenu(&footerMenu);
+    QVERIFY(choose(footer, &footerMenu, "Print always", true));
+    QVERIFY(footer->printAlways());
 }
 
 void BandMarkersTest::pageFooterMenuSetsTheSelection()
@@ -414,14 +455,18 @@
     QMenu menu;
     first->buildContextMenu(&menu);
     QAction *last = entry(&menu, "Print on last page");
-    QVERIFY(last->isChecked());
-    last->setChecked(false);
+    QVERIFY(last && last->isChecked());
     // The menu belongs to the first footer, but the change applies to both, since both are
     // selected. The rule for the first page is not touched.
-    first->performContextMenuAction(last);
+    QVERIFY(choose(first, &menu, "Print on last page", false));
     QVERIFY(!first->printOnLastPage());
     QVERIFY(!second->printOnLastPage());
     QVERIFY(first->printOnFirstPage());
+    // A footer taken out of the selection keeps its rule.
+    second->setSelected(false);
+    QVERIFY(choose(first, &menu, "Print on first page", false));
+    QVERIFY(!first->printOnFirstPage());
+    QVERIFY(second->printOnFirstPage());
 }
 
 // The test class is declared in this source file, so its moc output has to be included at the end;
